The described-drive dump test promises that the bad-block and erase-count pages list every channel and CE, but it compares only three of the eight chip-enable rows and only the first and last block of the erase table. A page that mislabels a row in between, or shows wrong wear on a block in the middle, can still pass. Please make the test hold the bad-block page to its row for each channel and CE, in order, and the erase-count page to its row for every good block. A failure should show which rows are wrong, and the existing expectations must stay in force.

The description gives a drive with four channels, two chip enables per channel and 2048 blocks per chip enable. The bad-block page therefore owes eight rows, and the erase-count page owes a heading plus 2048 rows. The test asserts both sizes, 15 lines and 2049 lines, but then compares only a few positions. On the bad-block page these are `bad[4]`, `bad[5]`, `bad[10]` and the `SUM` line at `bad[13]`. On the erase-count page they are the heading, block 0 and block 2047.

The `SUM` line covers part of the gap, because a wrong count in an unchecked row would probably disturb the totals of 16 and 2. It says nothing about labels or order. Suppose `bad[6]` came out labelled `CH=01 CE=00` a second time, with the right counts behind it. The present checks would accept that, since none of them reads `bad[6]`. An operator reading the page would then attribute the counts to the wrong chip enable, which is the kind of mistake this test should catch.

The erase table has a larger gap. The average is printed as the whole number 17 and the maximum as 18. If block 1000 wrongly showed 18 on one channel, the maximum would still be 18 and the average would almost certainly still print as 17. The boundary between the code blocks and the rest is not compared either: block 0 shows 18 on CE 0 and block 2047 shows 17, but blocks 3 and 4, where the value changes, are never read.

For the bad-block page I write out the eight rows as literal text and compare them as one vector taken from positions 4 to 11. The order follows from the rows already pinned: all channels of CE 0 come first, then all channels of CE 1, which is why `CH=02 CE=01` stands at position 10. The three existing row strings stay in the table unchanged, and the other five carry only the two factory bad blocks. I could build these rows with a formatter, but eight literals are short, and they show the column spacing exactly as the page must print it. The assertion on 15 lines runs before the slice, so taking the range is safe.

Literals are not practical for 2048 erase rows, so a small function, `EraseRow`, builds the expected one from the block number and the counts on CE 0 and CE 1. It uses plain numbers rather than values from the parsed configuration. If the parser misread `eraseCountBase=17`, expectations computed from its result would be wrong in the same way and would hide the fault. For block 3 it gives `0003`, then four times 18, then four times 17, each followed by a tab. For block 4 all eight counts are 17. Today neither row is compared; with the loop, both are.

The rows of the bad blocks need care. Blocks 301 and 1200 are factory bad, 700 went bad on channel 2, CE 1, and 33 went bad on channel 0, CE 0. The erase-count operation reads the bad-block map, so it may well show something other than a count for them. I have no basis for an exact text there, so the loop leaves those four rows out and compares the remaining 2044. For the same reason I do not pin `bad[12]` or `bad[14]`, because the description does not say what they hold.

How the loop fails also matters. An `EXPECT_EQ` per block could print two thousand failures when one format character changes, and an `ASSERT_EQ` would end the test before the average, the maximum and the console text are checked. I collect the rows that differ and expect that list to be empty. Each row begins with its block number, so a failure identifies the blocks, and the later checks still run.

The literal checks on block 0 and block 2047 stay. They overlap with the loop, but they also anchor `EraseRow` itself to text written by hand. The only other need is two standard headers, one for the set of skipped blocks and one for the index type. The padding in `EraseRow` assumes a number of at most four digits, which holds for blocks up to 2047.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     "laterBadBlocks=2.1.700.4 0.0.33.3\n"
     "uartLog=boot ok%0Aready\n";
 
+// A block's row on the erase-count page: its number in four digits, then its
+// count on each of the four channels, CE 0 before CE 1.
+std::string EraseRow(int block, int onCe0, int onCe1) {
+    const std::string number = std::to_string(block);
+    std::string row = std::string(4 - number.size(), '0') + number + '\t';
+    for (const int count : {onCe0, onCe1}) {
+        for (int channel = 0; channel < 4; ++channel) row += std::to_string(count) + '\t';
+    }
+    return row;
+}
+
 class DescribedDriveDump : public UtilityRackFixture {
 protected:
     static sim::DriveConfig Described() { return DescribedDrive(kDescribed); }
@@ -44,9 +57,17 @@
     // on their own chip enables, by their error type.
     const auto bad = view_.Lines(utility::MemoId::BadBlockMemo);
     ASSERT_EQ(bad.size(), 15u);
-    EXPECT_EQ(bad[4], "CH=00 CE=00     2          0         2          1          0          1          0          0");
-    EXPECT_EQ(bad[5], "CH=01 CE=00     2          0         2          0          0          0          0          0");
-    EXPECT_EQ(bad[10], "CH=02 CE=01     2          0         2          1          0          0          1          0");
+    const std::vector<std::string> chipEnables(bad.begin() + 4, bad.begin() + 12);
+    EXPECT_EQ(chipEnables,
+              (std::vector<std::string>{
+                  "CH=00 CE=00     2          0         2          1          0          1          0          0",
+                  "CH=01 CE=00     2          0         2          0          0          0          0          0",
+                  "CH=02 CE=00     2          0         2          0          0          0          0          0",
+                  "CH=03 CE=00     2          0         2          0          0          0          0          0",
+                  "CH=00 CE=01     2          0         2          0          0          0          0          0",
+                  "CH=01 CE=01     2          0         2          0          0          0          0          0",
+                  "CH=02 CE=01     2          0         2          1          0          0          1          0",
+                  "CH=03 CE=01     2          0         2          0          0          0          0          0"}));
     EXPECT_EQ(bad[13], "SUM            16          0        16          2          0          1          1          0");
     const auto detail = view_.Lines(utility::MemoId::DetalBadInfoMemo);
     EXPECT_NE(std::find(detail.begin(), detail.end(), "CH=2  CE=1  BlockU=0x02bc  ErrType=4"), detail.end());
@@ -58,6 +79,17 @@
     EXPECT_EQ(erase[0], "Ch/CE\t[0]/[0]\t[1]/[0]\t[2]/[0]\t[3]/[0]\t[0]/[1]\t[1]/[1]\t[2]/[1]\t[3]/[1]\t");
     EXPECT_EQ(erase[1], "0000\t18\t18\t18\t18\t17\t17\t17\t17\t");
     EXPECT_EQ(erase[2048], "2047\t17\t17\t17\t17\t17\t17\t17\t17\t");
+    // The row of every good block, in order; the rows that differ are kept,
+    // so a failure names their blocks. The page reads the bad-block map too,
+    // so the rows of the bad blocks are not compared here.
+    const std::set<int> badBlocks{33, 301, 700, 1200};
+    std::vector<std::string> wrongRows;
+    for (int block = 0; block < 2048; ++block) {
+        if (badBlocks.count(block) != 0) continue;
+        const std::string& row = erase[static_cast<std::size_t>(block) + 1];
+        if (row != EraseRow(block, block < 4 ? 18 : 17, 17)) wrongRows.push_back(row);
+    }
+    EXPECT_EQ(wrongRows, std::vector<std::string>());
     EXPECT_EQ(view_.Text(utility::EditId::AeraseEdit), "\nAverage erase count = 17\n");
     EXPECT_EQ(view_.Text(utility::EditId::MeraseEdit), "Max. erase count = 18\n\n");
     EXPECT_TRUE(prompter_.Texts().empty());
